Extend the tests of the argument convention that convert and preview share. The small command they parse has no short name for its flag and no text option that starts with a default, so neither way of declaring an option is checked. Also pin down a value that is empty in its own argument, is "--", or is another option's name. For the real commands, check that both write the named file with "--output=NAME", with "--output NAME", and with "-o NAME" after the input. Users rely on these forms, and the program itself should not change.

Parsed describes a small command through its options array and turns the result into one line of text. Today that array uses Text with a std::optional<std::string>, Flag with an empty alias, and a hand-written collecting option. The header offers more than that: Text also has an overload taking a plain std::string, and Flag accepts an alias like any other option. Neither can be exercised here, because the command never declares them. A mistake in either would pass these tests unnoticed.

The cheapest way to close this is to let the same command grow, instead of building a second one with its own printer. I give the flag the alias "-q" and add a "--title" option with the alias "-t", bound to a plain std::string. The table then stays the single place where an argument list sits next to its expected line. The real commands probably use these kinds of option too, but a parser case is quicker to run and points more directly at the fault.

The plain string needs some thought, because it cannot tell "not given" from "given as empty" the way the optional can. I start it at "untitled" and print "title=..." whenever it holds anything else. That matches the likely use of this overload, a default that an option may replace. An empty title therefore shows as "title=", while lines for arguments without "--title" come out exactly as before. The one blind spot is a title given as "untitled", which prints like the default, so no case passes that value.

Two inputs show the difference. With the present options, the arguments "-q" and "a" give "error: unknown option -q", since the flag has no alias; with the new ones they give "quiet operands=a,". Likewise "-t", "" and "a" give "error: unknown option -t" now, and "title= operands=a," once the title exists. The second result also shows that an empty argument after the option is its value and not an operand.

The remaining parser cases follow from the stated rule that a value may begin with "-". After "--output", the argument "--" is the value and must not end the options, so a "--quiet" behind it still sets the flag and the line reads "out=-- quiet operands=". In the same way "--output" followed by "--quiet" stores that name and leaves the flag unset. These are the inputs where an implementation that looks for "--" or for known names too early would go wrong.

Aliases have limits that deserve a check as well. An alias is not split at "=", so "-q=yes" is reported whole as an unknown option, just as "-o=x" already is. That differs from "--quiet=yes", which names the flag and says that it takes no value. I also give the flag twice, once by each name, because Flag is meant to set its bool and a toggle would leave it false. The title is repeated too, to show that the later value wins for the plain string.

On the side of the real program, the check after a run speaks of "-o" being obeyed and requires the file under the name given. I want the same proof for the long forms and for an option standing after the operand. Each spelling gets its own TempDir, so a file left by one run cannot satisfy the check for the next. I test both the exit status and the file, since a status of 0 alone would not show that the name was used.

I keep these runs in a loop of their own, next to the one over odd file names. Crossing every spelling with every odd name would start more processes without testing another rule. The input is simply called IN, so the only thing that varies is how the output is named. Both commands read their arguments by the shared convention, so I expect these checks to hold with the program as it stands. The comment above Parsed has to mention the second value and its place in the printed line.

@@ -18,20 +18,24 @@
 using testing::RunBinary;
 using testing::TempDir;
 
-// What a parse of a small command (a flag, a value with an alias, a collecting option) gave, as
-// one line: "out=... quiet layers=a,b, operands=x,y," or the usage error's message.
+// What a parse of a small command (a flag and two values with aliases, a collecting option) gave,
+// as one line: "out=... title=... quiet layers=a,b, operands=x,y," or the usage error's message.
 std::string Parsed(const std::vector<std::string_view>& arguments) {
   // The options below write into these locals by reference, so they have to outlive the parse. The
   // optional keeps "--output=" with an empty value, printed as "out=", apart from no --output at
   // all.
   std::optional<std::string> output;
+  // A plain string starts with a default instead, which stays, and is not printed, unless --title
+  // replaces it.
+  std::string title = "untitled";
   bool quiet = false;
   std::string layers;
   // Three ways to take an option: Text replaces its value, so the last -o or --output wins; Flag
   // sets a bool; the hand-written one appends, so each --layer is kept. An empty second name means
   // there is no alias.
   const Option options[] = {Text("--output", "-o", output),
-                            Flag("--quiet", "", quiet),
+                            Text("--title", "-t", title),
+                            Flag("--quiet", "-q", quiet),
                             {"--layer", "", Takes::kValue, [&layers](std::string_view value) {
                                layers.append(value).append(",");
                              }}};
@@ -40,7 +44,8 @@
     // The comma follows each operand instead of separating them, so one empty operand prints as
     // "," and none prints as nothing.
     for (const std::string& operand : ParseArguments(arguments, options)) operands += operand + ",";
-    return (output ? "out=" + *output + " " : "") + (quiet ? "quiet " : "") +
+    return (output ? "out=" + *output + " " : "") +
+           (title == "untitled" ? "" : "title=" + title + " ") + (quiet ? "quiet " : "") +
            (layers.empty() ? "" : "layers=" + layers + " ") + "operands=" + operands;
   } catch (const UsageError& error) {
     // A fault gives just its message; values stored before the exception are not printed.
@@ -74,6 +79,17 @@
        {"a", "--", "--quiet", "-o", "-", "--"},
        "operands=a,--quiet,-o,-,--,"},
       {"an empty argument is an operand", {""}, "operands=,"},
+      {"an empty value in its own argument", {"--output", "", "a"}, "out= operands=a,"},
+      {"-- as a value does not end the options",
+       {"--output", "--", "--quiet"},
+       "out=-- quiet operands="},
+      {"an option's name as a value", {"--output", "--quiet", "a"}, "out=--quiet operands=a,"},
+      {"a default replaced", {"--title=x", "a"}, "title=x operands=a,"},
+      {"a default replaced by an empty value", {"-t", "", "a"}, "title= operands=a,"},
+      {"a default replaced twice", {"-t", "x", "--title", "y"}, "title=y operands="},
+      {"a flag's alias", {"-q", "a"}, "quiet operands=a,"},
+      {"a flag given again stays set", {"--quiet", "-q"}, "quiet operands="},
+      {"a flag's alias takes no value after =", {"-q=yes"}, "error: unknown option -q=yes"},
       {"an unknown option", {"a", "--bogus"}, "error: unknown option --bogus"},
       {"an unknown option with a value", {"--bogus=1"}, "error: unknown option --bogus"},
       {"an unknown short option", {"-x"}, "error: unknown option -x"},
@@ -154,6 +170,22 @@
       // name given.
       EXPECT_TRUE(dir.Exists(c.written)) << run.output;
     }
+    // The long forms name the output as well, and the option may follow the operand.
+    const std::string written = c.written;
+    const std::vector<std::string> spellings[] = {
+        {c.command, "--output=" + written, "IN"},
+        {c.command, "--output", written, "IN"},
+        {c.command, "IN", "-o", written},
+    };
+    for (const auto& arguments : spellings) {
+      SCOPED_TRACE(std::string(c.command) + " " + arguments[1]);
+      // A fresh directory each time, so that no earlier run can have left the file.
+      TempDir dir;
+      dir.Write("IN", c.input);
+      const BinaryRun run = RunBinary(dir.path(), "", arguments);
+      EXPECT_EQ(run.exit_status, 0) << run.output;
+      EXPECT_TRUE(dir.Exists(written)) << run.output;
+    }
   }
 }
 
